Setting up the `CompositorView` tests costs more than it needs to. The fixture builds desktop views of the main, image tool, information and resources windows before each test, although no test uses more than two of them. The ramp frame is also painted one pixel at a time on every delivery, and the level slider test searches the main window again for each pixel it reads. Please cut this repeated work so the suite stays cheap to run and extend. Every current check must stay, and the histogram test should confirm all 160 red levels of the ramp.

The expensive path in this file is the `CompositorView` fixture, because gtest constructs a fresh one for each `TEST_F`. Its constructor makes a `Program` and then four `WindowView` objects: `mainView`, `toolView`, `infoView` and `resourcesView`. Only after that does it activate the program and set the camera format. Whatever a test wants to look at, it pays for all four views first.

A `WindowView` is not a light object. It is a `QMainWindow` that creates a widget for each control of its model except timers and menu items, and binds the two in both directions. The image tool window alone has pages for integration, levels, darks, flats and curves, and the main window carries its menus and tool bars. With four tests and four views each, the suite builds 16 views.

The tests need far fewer. The level slider test moves a widget in `toolView` and reads the result page through `mainView`. The curve slider test touches `toolView` only. The histogram test reads `infoView`, and the resources test reads `resourcesView`. Most of the views are therefore built and destroyed without any check ever looking at them.

I let each test say which windows it wants on screen. The constructor keeps only what is common, namely the offscreen application and the `Program`, and a `Start` function takes a set of view flags. `Start` builds the named views, then calls `Activate`, `SetCameraFormat` and sets `State.processing`, in the same order as today.

The obvious alternative is to create each view lazily, the first time a test asks for it. That would hide the choice from the test body, but it would also build views after `Activate` and possibly after the model's `Show`. `WindowView` probably copes with that, but I would have to check it, and these tests exist to exercise a view that is already there when the model changes. Building before activation leaves that question closed. Splitting the fixture into several classes would also work, but it would change the suite names for no benefit.

The tests that deliver a frame also ask for the main window's view, even when they never read it. `Program` is designed to run without a view, so the histogram and resources tests would probably pass without `mainView`. However, a frame is drawn on the main window's pages, and I prefer those two tests to keep running with that window attached, as they do now. The cost is two views that could perhaps be dropped. The total still falls from 16 to 7: two for the level slider test, one for the curve sliders, and two each for the histogram and the resources.

The second cost is `DeliverRamp`. It creates a 160 by 120 `Image` and calls `SetPixel` for each pixel, which is 19,200 calls per delivery, and three of the tests deliver the ramp once. Since the colour depends on `x` only, all 120 rows are identical. It is enough to paint row 0 with 160 calls and copy it into the other 119 rows with `CopyRect`. That function accepts the image itself as source as long as the two areas do not overlap, and row 0 never overlaps a row from 1 to 119.

The finished ramp never changes, so I keep it as a function-local static and hand the same constant image to `FrameArrived`, which takes a const reference. When all tests run in one process, the ramp is painted once. When a runner starts a process per test, the static brings nothing, but the row copy still removes most of the pixel calls. This saving is small beside the views, yet the code is no harder to read.

The third cost is in the level slider test. Each call of `ResultPage` runs `findChild` by name over the main window's widget tree, and the test makes four calls to look at two states of the page. One call per state is enough. I considered `WidgetFor("Image3")` instead, but I would have to check that it returns the `PictureWidget` itself and not some widget around it, so the existing search stays.

The returned `QImage` shares the bytes of the picture, so holding on to it needs some care. If a new rendering resized the picture, an image taken earlier could point at old memory. For that reason the test takes the page again after the slider moves and reads the earlier one no more. Nothing renders between the two checks that follow the move, so they can safely share one image.

A worked example shows that the results hold. At `x` = 50 the ramp pixel is (50, 100, 40), whether it is painted directly or copied from row 0. With the maximum at 200, the formula in the test's comment gives 64, 128 and 51. After the slider goes to 100, the factor doubles and the pixel becomes 128, 255 and 102, with green capped at 255. The expected colours are the same as before in both states.

There is one new way to misuse the fixture: a test can forget to ask for a view and then dereference a null pointer. The comment on the members says which pointers are null, and `ResultPage` returns a null `QImage` when there is no main view. The existing `ASSERT_FALSE` on `isNull` would then report that mistake as a failure instead of a crash. The other views are used directly by the tests that request them, so an omission there shows up on the first run.

The cheaper ramp deserves a check that covers its full width. Today the histogram test checks red level 10 only, although its comment says that each level from 0 to 159 occurs 120 times. I check all 160 levels, with the level in the failure message. A row that was not copied would lower the red count of every level from 1 to 159 to 119, and a row copied too short would lower the counts of the missing columns. The green count of 160 * 120 stays beside it, so both channels confirm that the frame is complete.

@@ -18,33 +18,57 @@
 
 // The image tool, information and resources windows on screen over a real
 // program fed with a frame: what the operator moves in a window reaches the
-// result page at once.
+// result page at once. Building a view is the costly part of a test, so each
+// test starts the program with the views it needs and no others.
 struct CompositorView : ::testing::Test {
+  // The windows Start can put on screen, joined with |.
+  enum Views : unsigned {
+    kMainView = 1,
+    kToolView = 2,
+    kInfoView = 4,
+    kResourcesView = 8,
+  };
+
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
   std::unique_ptr<Program> program;
+  // Null before Start, and afterwards for the windows it was not asked for.
   std::unique_ptr<WindowView> mainView, toolView, infoView, resourcesView;
 
   CompositorView() {
     EnsureOffscreenApplication();
     program = std::make_unique<Program>(loop, dialogs);
-    mainView = std::make_unique<WindowView>(program->Main());
-    toolView = std::make_unique<WindowView>(program->Get<TFRM_Tool_Images>());
-    infoView = std::make_unique<WindowView>(program->Get<TFRM_Info>());
-    resourcesView = std::make_unique<WindowView>(program->Get<TFRM_Ressources>());
+  }
+  // Builds the views asked for, then activates the program with camera 1
+  // running. A test that delivers a frame asks for the main window too: its
+  // pages are where the frame is drawn.
+  void Start(unsigned views) {
+    if (views & kMainView) mainView = std::make_unique<WindowView>(program->Main());
+    if (views & kToolView)
+      toolView = std::make_unique<WindowView>(program->Get<TFRM_Tool_Images>());
+    if (views & kInfoView) infoView = std::make_unique<WindowView>(program->Get<TFRM_Info>());
+    if (views & kResourcesView)
+      resourcesView = std::make_unique<WindowView>(program->Get<TFRM_Ressources>());
     program->Activate();
     program->Main().SetCameraFormat(1, 160, 120, 24, true);
     program->Main().State.processing = true;
   }
-  // A horizontal ramp: red 0..159, green 100, blue 40.
-  void DeliverRamp() {
-    Image frame(160, 120);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) frame.SetPixel(x, y, Rgb(x, 100, 40));
-    program->Main().FrameArrived(1, frame);
+  // A horizontal ramp: red 0..159, green 100, blue 40. Painted once; its rows
+  // are all alike, so the first one is copied into the others.
+  static const Image& Ramp() {
+    static const Image ramp = [] {
+      Image frame(160, 120);
+      for (int x = 0; x < 160; ++x) frame.SetPixel(x, 0, Rgb(x, 100, 40));
+      for (int y = 1; y < 120; ++y) frame.CopyRect(frame, Rect{0, 0, 160, 1}, 0, y);
+      return frame;
+    }();
+    return ramp;
   }
+  void DeliverRamp() { program->Main().FrameArrived(1, Ramp()); }
+  // Searches the main window for the page: take it once per rendering. Null
+  // without the main window's view.
   QImage ResultPage() const {
-    auto* page = mainView->findChild<PictureWidget*>("Image3");
+    auto* page = mainView ? mainView->findChild<PictureWidget*>("Image3") : nullptr;
     return page ? page->View() : QImage();
   }
   void Save(QWidget& w, const char* name) {
@@ -54,28 +78,33 @@
 };
 
 TEST_F(CompositorView, LevelSliderReRendersTheResultPageAtOnce) {
+  Start(kMainView | kToolView);
   TFRM_Tool_Images& tools = program->Get<TFRM_Tool_Images>();
   tools.Show();
   tools.CKB_utiliser_seuils.SetChecked(true);
   tools.SCB_Maximum.SetPosition(200);
   DeliverRamp();
-  ASSERT_FALSE(ResultPage().isNull());
+  QImage page = ResultPage();
+  ASSERT_FALSE(page.isNull());
   // Level = value * 256 div 200, capped at 255.
-  EXPECT_EQ(ResultPage().pixelColor(50, 10), QColor(64, 128, 51));
+  EXPECT_EQ(page.pixelColor(50, 10), QColor(64, 128, 51));
 
   // The operator drags "Maximum" to 100: no new frame, the page follows.
   auto* maximum = qobject_cast<QScrollBar*>(toolView->WidgetFor("SCB_Maximum"));
   ASSERT_NE(maximum, nullptr);
   maximum->setValue(100);
   EXPECT_EQ(tools.SCB_Maximum.Position(), 100);
-  EXPECT_EQ(ResultPage().pixelColor(50, 10), QColor(128, 255, 102));
-  EXPECT_EQ(ResultPage().pixelColor(120, 10), QColor(255, 255, 102));
+  page = ResultPage();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixelColor(50, 10), QColor(128, 255, 102));
+  EXPECT_EQ(page.pixelColor(120, 10), QColor(255, 255, 102));
   tools.PGC_Images.SetActivePage(tools.TBS_Seuils);
   Save(*toolView, "tool_images_seuils.png");
 }
 
 // The curve's nine sliders stand upright side by side, +255 at the top.
 TEST_F(CompositorView, CurveSlidersStandUprightWithTheirTopAtPlus255) {
+  Start(kToolView);
   TFRM_Tool_Images& tools = program->Get<TFRM_Tool_Images>();
   tools.Show();
   tools.PGC_Images.SetActivePage(tools.TBS_Courbes);
@@ -90,11 +119,13 @@
 }
 
 TEST_F(CompositorView, InformationWindowDrawsTheHistogramOfTheFrame) {
+  Start(kMainView | kInfoView);
   TFRM_Info& info = program->Get<TFRM_Info>();
   info.Show();
   DeliverRamp();
   // Every red level 0..159 occurs 120 times; green sits at 100 alone.
-  EXPECT_EQ(info.Counts().counts[0][10], 120);
+  for (int level = 0; level < 160; ++level)
+    EXPECT_EQ(info.Counts().counts[0][level], 120) << "red level " << level;
   EXPECT_EQ(info.Counts().counts[1][100], 160 * 120);
   auto* histogram = infoView->findChild<PictureWidget*>("Img_Histogramme");
   ASSERT_NE(histogram, nullptr);
@@ -112,6 +143,7 @@
 }
 
 TEST_F(CompositorView, ResourcesWindowShowsThePassDurations) {
+  Start(kMainView | kResourcesView);
   TFRM_Tool_Images& tools = program->Get<TFRM_Tool_Images>();
   tools.CKB_utiliser_seuils.SetChecked(true);
   DeliverRamp();
